The Date header parser only understands dates that put the day before the month. Dates in the order of C's ctime(), such as "Fri Jan  5 10:20:30 2024", are refused, so a message that carries one ends up without a parsed date, although the text is unambiguous. Please accept that order in the header parser, with or without the weekday, and with a zone the parser already knows either before the year, as date(1) prints it, or after it. No zone still means UTC. Every header date that parses today must keep its value, and INTERNALDATE must stay strict.

parse_rfc2822_date reads its fields in one fixed order: an optional weekday, the day, the month, the year, the time and finally the zone. A date written by ctime() has the same fields in another order, with the month before the day and the year after the time. That form is an old habit of Unix programs, and it probably still turns up in archived mail. The parser already makes room for similar oddities, as its remark about "5-Jan-2024" shows, so this is a natural form for it to learn.

The refusal is easy to follow for "Fri Jan  5 10:20:30 2024". The weekday "Fri" is known, so the code skips the space, looks for a comma and skips space again. Then c.number(1, 2) is asked for a day while the cursor stands on the "J" of "Jan". There is no digit to read, the day < 1 check catches that, and the result is std::nullopt. Nothing about the date itself is wrong; only the order is unexpected.

Without the weekday the same date fails one step earlier. In "Jan  5 10:20:30 2024" the first word is "Jan", which matches no entry of kWeekdays, so known stays false and the function returns at once. The weekday is optional for the existing order, and I want it to be optional for the new one too. That means an unknown first word can no longer be final proof that the text is bad.

The callers make the gap matter. The envelope code returns the value of parse_rfc2822_date directly, and the message code only uses the date when the optional holds a value. For both of them a ctime() date currently looks the same as a missing or broken one. Once the parser accepts it, these callers receive a real time without any change on their side, and that is the one difference they notice.

The deciding fact is that a letter at the day's position can never lead to success today. I can therefore use is_alpha(c.peek()) after the weekday step as the switch between the two orders, and store the answer in ctime_order. Every text that parses now has a digit at that point, so it takes the existing route. There is no need to try one grammar, fail and start again with the other.

For the missing weekday I move the cursor back by day_name.size() when the word is unknown. The cursor then stands on a letter again, ctime_order becomes true, and month_index judges the word. A nonsense word such as "Foo" gets 0 from month_index and is still refused, only a few lines later than before. This is the one place where the parser steps back, and the comment at the top of the file should say so, because it describes both parsers as moving from left to right.

I considered a separate function for the ctime() order. It would need the same hour, minute, second and fraction reading, so I would either copy that code or move it into a helper together with a small struct for its results. Both are a lot of movement for a feature that only relocates the month and the year. Keeping one function with two short branches leaves the time reading where it is, and both orders go through it.

The year is the one field whose reading really is needed twice, once before the time and once after it. Its rules are more than a single call: two digits pivot at 50 and three digits count from 1900. I put them in header_year, which returns -1 when the number does not parse. A four-digit year passes through unchanged, "24" becomes 2024 and "124" also becomes 2024, exactly as the present lines have it, so the two orders cannot drift apart.

The check of the day against days_in_month has to move. It needs the full year, because 29 February is only valid in a leap year, and in ctime() order the year is unknown until the time has been read. I place the check after the point where both orders have their year. For the existing order this only delays a refusal: a text with 31 February now has its time read first, but it still ends in std::nullopt, and the caller cannot tell the difference.

The zone needs some care, because date(1) prints it between the time and the year, as in "Fri Jan  5 10:20:30 EST 2024". After the time in ctime() order, the next character is either a digit, which starts the year, or something that must be a zone. In the second case I call zone_offset there and then read the year. If the text simply stops after the time, zone_offset has nothing to accept, and the date is refused for lack of a year.

A zone may also follow the year, as in "Fri Jan  5 10:20:30 2024 +0300", and the existing closing step can handle that for both orders. I hold the offset in a std::optional<int> named zone, so the closing step knows whether one was already read. If it was, any further text after the year fails the final at_end check, which means that a date with two zones is refused instead of having one of them silently win. When no zone was read at all, value_or(0) gives UTC, as the initial offset of 0 does today.

With the new lines, "Fri Jan  5 10:20:30 2024" yields month 1, day 5, the time 10:20:30 and the year 2024, so the result is 1704450030000 instead of std::nullopt. With " +0300" added at the end, three hours are subtracted and the result is 1704439230000. For comparison, "5 Jan 2024 10:20:30 +0300" gives that same 1704439230000 under both the present lines and the new ones, since it never enters a ctime_order branch.

parse_internaldate stays as it is. Its format is fixed by RFC 3501, so leniency there would serve nobody, and it uses neither header_year nor the new branches. The declaration of parse_rfc2822_date does not change either. Its comment lists the accepted forms and promises no value for text that does not parse; both statements remain true, although the ctime() order would deserve a mention there at some later point.

Tests should pin the plain ctime() form with and without the weekday, a zone before the year, a zone after it, and a refusal when both are present. "Thu Feb 29 10:20:30 2024" should parse while the same text with 2023 should not, which proves that the day check sees the late year. A date that stops after the time should be refused, and so should an unknown first word before an ordinary "5 Jan 2024 10:20". The existing cases already guard the RFC 2822 order and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Two parsers turn mail date text into UTC milliseconds: a lenient one for message headers and a
  * strict one for INTERNALDATE. Both move a Cursor from left to right, so the order of the reads is
- * the grammar, and a field that fails its check ends the parse with no value. The fields then go
- * through civil_to_millis as if they were UTC, and the offset from zone_offset is subtracted last.
+ * the grammar, and a field that fails its check ends the parse with no value. The header parser
+ * knows two orders, that of RFC 2822 and that of C's ctime(), and it steps back only over a first
+ * word that is no weekday, to read it as a month. The fields then go through civil_to_millis as if
+ * they were UTC, and the offset from zone_offset is subtracted last.
  * Nothing is shared between calls.
  */
 #include "text/datetime.h"
@@ -103,6 +105,18 @@
   }
 };
 
+// The year of a header date, expanded to its full value; -1 when it does not parse.
+int header_year(Cursor& c) {
+  int digits = 0;
+  const int year = c.number(2, 4, &digits);
+  if (year < 0) return -1;
+  // Two digits pivot at 50: "49" is 2049 and "50" is 1950. Three digits count from 1900, so "124"
+  // is 2024.
+  if (digits == 2) return year + (year < 50 ? 2000 : 1900);
+  if (digits == 3) return year + 1900;
+  return year;
+}
+
 // Offset in minutes east of UTC, or none.
 std::optional<int> zone_offset(Cursor& c) {
   if (c.peek() == '+' || c.peek() == '-') {
@@ -158,28 +172,37 @@
     bool known = false;
     // Only the first three letters count, so "Mon" and "Monday" both pass.
     for (const auto w : kWeekdays) known = known || ascii_iequals(day_name.substr(0, 3), w);
-    if (!known) return std::nullopt;
-    c.skip_space();
-    c.take(',');
+    if (known) {
+      c.skip_space();
+      c.take(',');
+      c.skip_space();
+    } else {
+      // Only the month of a ctime() date may stand here instead; step back to read it as one.
+      c.i -= day_name.size();
+    }
+  }
+  // A letter here means ctime() order, "Jan  5 10:20:30 2024": the month comes before the day and
+  // the year after the time.
+  const bool ctime_order = is_alpha(c.peek());
+  int month = 0;
+  if (ctime_order) {
+    month = month_index(c.word().substr(0, 3));
+    if (month == 0) return std::nullopt;
     c.skip_space();
   }
   const int day = c.number(1, 2);
   if (day < 1) return std::nullopt;
-  c.skip_space();
-  c.take('-');  // "5-Jan-2024" turns up now and then
-  const int month = month_index(c.word().substr(0, 3));
-  if (month == 0) return std::nullopt;
-  c.skip_space();
-  c.take('-');
-  int year_digits = 0;
-  int year = c.number(2, 4, &year_digits);
-  if (year < 0) return std::nullopt;
-  // Two digits pivot at 50: "49" is 2049 and "50" is 1950. Three digits count from 1900, so "124"
-  // is 2024.
-  if (year_digits == 2) year += year < 50 ? 2000 : 1900;
-  if (year_digits == 3) year += 1900;
-  // Must follow the year expansion, since 29 February depends on the full year.
-  if (day > days_in_month(year, month)) return std::nullopt;
+  int year = 0;
+  if (!ctime_order) {
+    c.skip_space();
+    c.take('-');  // "5-Jan-2024" turns up now and then
+    month = month_index(c.word().substr(0, 3));
+    if (month == 0) return std::nullopt;
+    c.skip_space();
+    c.take('-');
+    year = header_year(c);
+    if (year < 0) return std::nullopt;
+  }
   c.skip_space();
   const int hour = c.number(1, 2);
   c.skip_space();
@@ -209,17 +232,30 @@
     }
   }
   c.skip_space();
-  int offset = 0;
-  if (!c.at_end()) {
-    const auto z = zone_offset(c);
-    if (!z) return std::nullopt;
-    offset = *z;
-    c.skip_space();
-    if (!c.at_end()) return std::nullopt;
-  }
-  // Offsets are east of UTC, hence the subtraction: 10:20 +0300 is 07:20 UTC.
+  std::optional<int> zone;
+  if (ctime_order) {
+    // date(1) prints the zone before the year: "10:20:30 EST 2024".
+    if (!is_digit(c.peek())) {
+      zone = zone_offset(c);
+      if (!zone) return std::nullopt;
+      c.skip_space();
+    }
+    year = header_year(c);
+    if (year < 0) return std::nullopt;
+    c.skip_space();
+  }
+  // Must follow the year in both orders, since 29 February depends on the full year.
+  if (day > days_in_month(year, month)) return std::nullopt;
+  // A zone read before the year is the only one; a second zone is left over and refused below.
+  if (!zone && !c.at_end()) {
+    zone = zone_offset(c);
+    if (!zone) return std::nullopt;
+    c.skip_space();
+  }
+  if (!c.at_end()) return std::nullopt;
+  // Offsets are east of UTC, hence the subtraction: 10:20 +0300 is 07:20 UTC. No zone means UTC.
   return civil_to_millis(year, month, day, hour, minute, second) + millis -
-         static_cast<int64_t>(offset) * 60000;
+         static_cast<int64_t>(zone.value_or(0)) * 60000;
 }
 
 std::optional<int64_t> parse_internaldate(std::string_view text) {
